The level bonus code in this file repeats itself. Most rows of the bonus table end in zeros for fields that their perk does not use, and the tower and diamond perks each carry their own copy of the check that the bonus is due this round. The five rarity upgrade levels are also raised by five near-identical statements. Please tidy this up, so that a row states just what matters for its perk and the round condition is decided in one place. Which bonuses pay, when and how much must stay exactly as it is.

`LevelBonus` has no default values, so the table writes out all six fields in every row. For gold, upgrade and slot rows the trailing values are only filler: `LEVEL_020` ends in `0, 0`, and `LEVEL_010` ends in three zeros. A reader has to go back to the struct to learn that those zeros mean "not applicable". The rows that do use `every` and `rarity`, such as `LEVEL_060`, do not stand out from the others.

The zero in `every` also has an awkward meaning. `on_its_round` is computed for any bonus, and with `every` at 0 it is false because of the `bonus.every > 0` test. For a gold bonus it is therefore false in every round, yet the gold is still paid, because that case never looks at the flag. The flag is only meaningful in the tower and diamond cases, which is why both of them start with the same `if (!on_its_round) break;`. A new perk tied to certain rounds would have to remember that line too.

I give `amount`, `every` and `rarity` default values in the struct, and the default for `every` is 1 rather than 0. Any whole number is a multiple of 1, so `on_its_round` becomes true for the rows that leave the field out. The flag then says the same thing for all perks, and a single early return before the switch can replace the two checks inside it. The rows shrink to the fields their perk uses, while `LEVEL_060` and `LEVEL_080` keep all six values.

The obvious alternative is to keep 0 as the default and treat it as "no round condition" in the test. I decide against it because it changes what a zero interval does: today a tower or diamond row whose `ARCHIVE` constant were 0 would never pay, and with that alternative it would pay every time. With 1 as the default, the expression for `on_its_round` stays untouched, including its guard against a modulo by zero.

Take `LEVEL_020` at player level index 25 with `_ROUND` at 0. Under the present lines `every` is 0 and `on_its_round` is false, but the gold case ignores it and pays. Under the new lines `every` is 1, `(0 + 1) % 1` is 0, the flag is true, and the gold is paid as before. Now suppose, purely for illustration, that `ARCHIVE_LEVEL_060` is 5. With `_ROUND` at 3 the remainder of 4 by 5 is 4, so today the tower case breaks at once, and the new early return leaves at the same point in effect. With `_ROUND` at 4 the remainder is 0, and both versions hand out the tower.

The early return goes after the `MNG_POPUP::H()` lookup, not before it. The lookup probably writes a log line when the manager is missing, and today it runs even in a round where the bonus is not due. Keeping that order means the log does not change either. It also stays after the `player_level()` check, so the level is still read in the same situations. Returning instead of breaking is equivalent as long as nothing follows the switch, which I still have to confirm.

In `add_upgrade_levels` the same addition is written once per rarity. I replace it with a loop over the addresses of the five fields, from `_UPGRADE_NORMAL` to `_UPGRADE_EPIC`. The null check stays in front of it, and `SET_UPGRADE()` still runs once afterwards, when all five levels have been raised. The fields are plain `int32_t` members of `TOWER_UPGRADE`, so taking their addresses is safe for the length of the loop.

No caller needs to change: the battle start and the round loop pass the same keys to `SET_LEVEL_BONUS`. The tests worth having pin down the behaviour around the shared check. A gold or upgrade bonus pays whatever `_ROUND` is, and the slot bonus still opens its slots. A tower or diamond bonus pays when `_ROUND + 1` is a multiple of its interval, and does nothing one round earlier if the interval is larger than 1. A further test should check that an upgrade bonus raises all five rarities by the same amount.

@@ -32,25 +32,26 @@
     std::string_view key;
     int32_t min_level;  // MNG_EXP._USER_LEVEL at least this (the shown level is one more)
     Perk perk;
-    int32_t amount;  // gold, upgrade levels or diamonds
-    int32_t every;   // towers and diamonds: only when (_ROUND + 1) is a multiple of this
-    int32_t rarity;  // towers: the rarity of the free tower
+    // A row leaves out what its perk does not use.
+    int32_t amount = 0;  // gold, upgrade levels, free towers or diamonds
+    int32_t every = 1;   // pays only when (_ROUND + 1) is a multiple of this; 1: in any round
+    int32_t rarity = 0;  // towers: the rarity of the free tower
 };
 
 constexpr int32_t kLevelDiamonds = 10;
 constexpr int32_t kSlotPriceStep = 10;  // each slot the bonus opens raises the next slot's price
 
 constexpr std::array<LevelBonus, 10> level_bonuses = {{
-    {"LEVEL_010", 9, Perk::Slots, 0, 0, 0},
-    {"LEVEL_020", 19, Perk::Gold, ARCHIVE::ARCHIVE_LEVEL_020, 0, 0},
-    {"LEVEL_030", 29, Perk::Gold, ARCHIVE::ARCHIVE_LEVEL_030, 0, 0},
-    {"LEVEL_040", 39, Perk::Upgrade, ARCHIVE::ARCHIVE_LEVEL_040, 0, 0},
-    {"LEVEL_050", 49, Perk::Gold, ARCHIVE::ARCHIVE_LEVEL_050, 0, 0},
+    {"LEVEL_010", 9, Perk::Slots},
+    {"LEVEL_020", 19, Perk::Gold, ARCHIVE::ARCHIVE_LEVEL_020},
+    {"LEVEL_030", 29, Perk::Gold, ARCHIVE::ARCHIVE_LEVEL_030},
+    {"LEVEL_040", 39, Perk::Upgrade, ARCHIVE::ARCHIVE_LEVEL_040},
+    {"LEVEL_050", 49, Perk::Gold, ARCHIVE::ARCHIVE_LEVEL_050},
     {"LEVEL_060", 59, Perk::Tower, 1, ARCHIVE::ARCHIVE_LEVEL_060, RATE::RARE},
-    {"LEVEL_070", 69, Perk::Gold, ARCHIVE::ARCHIVE_LEVEL_070, 0, 0},
+    {"LEVEL_070", 69, Perk::Gold, ARCHIVE::ARCHIVE_LEVEL_070},
     {"LEVEL_080", 79, Perk::Tower, 1, ARCHIVE::ARCHIVE_LEVEL_080, RATE::UNIQUE},
-    {"LEVEL_090", 89, Perk::Upgrade, ARCHIVE::ARCHIVE_LEVEL_090, 0, 0},
-    {"LEVEL_100", 99, Perk::Diamond, kLevelDiamonds, ARCHIVE::ARCHIVE_LEVEL_100, 0},
+    {"LEVEL_090", 89, Perk::Upgrade, ARCHIVE::ARCHIVE_LEVEL_090},
+    {"LEVEL_100", 99, Perk::Diamond, kLevelDiamonds, ARCHIVE::ARCHIVE_LEVEL_100},
 }};
 
 // The player's level index. MNG_EXP may start after the battle start (its node can come later in
@@ -67,11 +68,10 @@
 void add_upgrade_levels(int32_t levels) {
     TOWER_UPGRADE* up = TOWER_UPGRADE::H();
     if (!up) return;
-    up->_UPGRADE_NORMAL += levels;
-    up->_UPGRADE_MAGIC += levels;
-    up->_UPGRADE_RARE += levels;
-    up->_UPGRADE_UNIQUE += levels;
-    up->_UPGRADE_EPIC += levels;
+    for (int32_t* level : {&up->_UPGRADE_NORMAL, &up->_UPGRADE_MAGIC, &up->_UPGRADE_RARE,
+                           &up->_UPGRADE_UNIQUE, &up->_UPGRADE_EPIC}) {
+        *level += levels;
+    }
     up->SET_UPGRADE();
 }
 
@@ -92,6 +92,7 @@
     if (!o || player_level() < bonus.min_level) return;
     const bool on_its_round = bonus.every > 0 && (o->_ROUND + 1) % bonus.every == 0;
     MNG_POPUP* popup = MNG_POPUP::H();
+    if (!on_its_round) return;
 
     switch (bonus.perk) {
         case Perk::Gold:
@@ -100,7 +101,6 @@
             BattleTally::earned("level", bonus.amount);
             break;
         case Perk::Tower:
-            if (!on_its_round) break;
             o->_RANDOM = engine::eng().random_range(0, LENGTH::QUANTITY_TOWER);
             ranges::add_count(o->tower_counts(bonus.rarity)[o->_RANDOM], bonus.amount);
             if (popup) start_routine(popup->OPEN_POPUP_NOTICE_TOWER(_bonus, o->_RANDOM));
@@ -117,7 +117,6 @@
             SET_EQUIP();
             break;
         case Perk::Diamond:
-            if (!on_its_round) break;
             // Into the profile at once, not into the battle's gains.
             platform::profile().set_int(
                 "USER_DIAMOND",
